Building a cloth target compares each free vertex with the whole mesh to find its nearest pinned vertex. `match` often scans far more of the sorted vertices than can lie near a batch vertex. Both costs grow quickly on finer meshes. Make both searches visit just the vertices that can still affect the result. Distances, pairs and pair order must stay the same for ordinary positions. A target vertex with a NaN coordinate must not hide its neighbours from `match`. Such vertices should stand last in `sortedVertices`, so `match` may report pairs it misses today.

The constructor fills `fixedDistSq` with two nested loops over `vertexNum`. For each free vertex the inner loop visits every vertex, skips the free ones, and keeps the smallest squared distance to a pinned one. The comment above the loops already admits that the cost grows with the square of the vertex count. Doubling the resolution of a mesh in both directions gives four times the vertices and about sixteen times the work here.

`match` has a different weakness. It bisects `sortedVertices`, but the loop breaks at the first `mid` that lies between `low` and `high`, and everything still between `lo` and `hi` is then scanned. If the first probe lands in that interval, nothing has been narrowed and the scan covers the whole array. The sort pays off for points near either end and hardly at all for points near the middle.

A small example shows it. Take nine target vertices at x = 0 to 8 with y and z at 0, and a batch vertex at (4, 0, 0). Today `lo` is 0 and `hi` is 8, so `mid` is 4. That vertex is neither above `high` nor below `low`, the loop breaks, and all nine vertices are tested to produce one pair. With a true lower bound the walk starts at the vertex with x = 4, tests it, finds that the vertex at x = 5 is past `high`, and stops. The pair is the same, after one tolerance test instead of nine.

Both problems have the same cure: bisect an ordered array for a starting place, then walk from it until no later element can matter. For `match` the array exists already. `std::lower_bound` gives the first vertex that is not below `low`, and the walk ends at the first one above `high`. The three tolerance tests stay as they are, because the order is lexicographic and a vertex with a fitting x can still be far away in y or z.

The bounds must not lose a vertex that passes those tests. If the rounded difference between a batch coordinate and a vertex coordinate is below the tolerance, the exact difference is below it too. The vertex coordinate is then no smaller than the rounded lower bound and no larger than the rounded upper bound, because rounding keeps order. That holds on all three axes, so the vertex is neither less than `low` nor greater than `high`. The walk goes upward through the array just as the old scan does, so pairs reach `out` in the same order.

For the pinned distances I gather the pinned positions into an array of their own instead of searching `sortedVertices`. Free vertices are of no use in this search, and in a mesh with few pinned vertices they would make up most of each walk. The array is needed while the constructor fills `fixedDistSq` and at no other time, so it can live in a local helper, and the class needs no new member.

I order that array along the axis on which the pinned positions spread most. Always using x would be simpler, but pinned vertices may well form a ring or a seam that lies almost in one plane. If that plane is perpendicular to x, all their x values nearly coincide and the walk cannot stop early. Picking the widest axis costs three passes over the pinned positions. Any choice of axis gives a correct answer, so the choice affects speed alone.

From the starting place the search walks up and then down the array. It stops in each direction once the squared difference along the axis is no longer below the best squared distance. The full squared distance is a sum of three squares, so even after rounding it is not smaller than the square along one axis. Positions further out in that direction have an equal or larger difference there, so none of them can lower the minimum. The distance itself uses the same expression as before, so the smallest value is also the same.

Suppose ten pinned vertices lie at x = 0 to 9 with y and z at 0, and a free vertex at (3, 1, 0). The present loop computes ten distances and stores 1. The new search starts at the pinned vertex with x = 3, computes 1, and then looks at the neighbours at x = 4 and x = 2. Each has a squared difference of 1 along the axis, which is not below 1, so both directions end and 1 is stored.

NaN needs care, because the present comment on the sort says that positions from the file may hold it and that no strict weak order ranks it. `std::stable_sort` over such data stays within the array, as that comment explains, but the resulting order means little. The bisection in `match` can then discard a half that contains a real partner. Relying on a precise lower bound over such an array would make that worse, so the ordering has to be sound first.

I therefore use `std::stable_partition` to move vertices with a NaN coordinate to the end, and sort just the part before them. `match` finds the boundary with `std::partition_point`, once per call, and searches the front part. A NaN vertex fails the tolerance test against any point, so leaving it out loses no pair, and it stays unpaired, so the result is still false for such a target. Other vertices of that target can now be paired where the old bisection may have passed over them. That is the one difference in the pairs a caller can see, and it agrees with the promise that every pair within 0.05 is appended. A target without NaN keeps exactly its present vertex order, including index order among equal positions.

The other NaN cases keep their results. A batch vertex with a NaN coordinate is skipped, whereas today it is scanned against the array and fails each test. A pinned vertex with one gives a NaN distance, which `std::min(best, ...)` ignores today, so it can be left out of the pinned array. A free vertex with one keeps `FLT_MAX`, as it does now. Infinite coordinates cannot lower the minimum either, since their squared distance is infinite or NaN.

The gain has limits. If many target vertices share nearly the same x, a batch vertex with that x still walks all of them. If a free vertex is about equally far from every pinned one, its search may visit the whole pinned array. A uniform grid would handle both better, but `match` would need it stored in the class or rebuilt on each call. The sorted array that is already there gives most of the benefit without either.

Tests should compare `fixedDistSq` and the pairs, in order, with a plain all-pairs computation. The meshes should include pinned vertices that spread along each axis in turn, duplicate positions, and no pinned vertex at all, where free vertices get `FLT_MAX`. One more case should place a NaN vertex among ordinary ones, then check that the ordinary ones are paired, that the NaN vertex comes last in `sortedVertices`, and that `match` returns false. `Cloth.cpp` passes over a batch when `match` returns false, so that result matters as much as the pairs.

@@ -5,7 +5,9 @@
  * and createLink walks that table to sort vertex pairs into structural, shear and bend springs.
  * Rest lengths, distances to pinned vertices and a sorted copy of the positions follow from the
  * finished mesh. match uses just the sorted copy and the vertex count, so it can be called for
- * many batches.
+ * many batches. Both searches over positions, the one in match and the one for the nearest pinned
+ * vertex, bisect an ordered array for a starting place and walk from it just as far as a result
+ * can lie.
  */
 #include "game/cloth/ClothTarget.h"
 
@@ -49,6 +51,13 @@
     return 5;
 }
 
+// False for a position with a NaN in it. No strict weak order ranks such a position, and it lies
+// within no distance of any other, so the searches leave it out.
+template <class P>
+bool isRankable(const P& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
 // rest[i] belongs to links[i], so this must run after the links are sorted and thinned; reordering
 // a link list later would pair springs with the wrong lengths.
 void restLengths(const std::vector<hClothTarget::Vec4>& pos, const std::vector<hClothTarget::Link>& links,
@@ -68,6 +77,62 @@
     links.erase(std::unique(links.begin(), links.end()), links.end());
 }
 
+// Finds the squared distance from a point to the nearest pinned vertex. The pinned positions are
+// ordered along the axis on which they spread most, since a ring of them in a plane across x would
+// have nearly one x and give the search nothing to stop on.
+class PinnedSearch {
+public:
+    using Vec4 = hClothTarget::Vec4;
+
+    PinnedSearch(const std::vector<Vec4>& pos, const std::vector<uint8_t>& fixed) {
+        for (size_t i = 0; i < pos.size(); ++i)
+            if (fixed[i] && isRankable(pos[i])) pinned.push_back(pos[i]);
+        if (pinned.empty()) return;
+        float widest = 0.0f;
+        for (const Axis candidate : {&Vec4::x, &Vec4::y, &Vec4::z}) {
+            const auto ends =
+                std::minmax_element(pinned.begin(), pinned.end(), [candidate](const Vec4& a, const Vec4& b) {
+                    return a.*candidate < b.*candidate;
+                });
+            const float spread = (*ends.second).*candidate - (*ends.first).*candidate;
+            if (spread > widest) {
+                widest = spread;
+                axis = candidate;
+            }
+        }
+        std::sort(pinned.begin(), pinned.end(),
+                  [this](const Vec4& a, const Vec4& b) { return a.*axis < b.*axis; });
+    }
+
+    // FLT_MAX when no pinned vertex is nearer than that.
+    float nearestSq(const Vec4& p) const {
+        const auto start = std::lower_bound(pinned.begin(), pinned.end(), p.*axis,
+                                            [this](const Vec4& a, float value) { return a.*axis < value; });
+        float best = FLT_MAX;
+        for (auto it = start; it != pinned.end() && visit(p, *it, best); ++it) {
+        }
+        for (auto it = start; it != pinned.begin() && visit(p, *(it - 1), best); --it) {
+        }
+        return best;
+    }
+
+private:
+    using Axis = float Vec4::*;
+
+    // Lowers best to the distance of q if that is smaller. False once the square along the axis
+    // alone reaches best: neither q nor anything beyond it can then be nearer.
+    bool visit(const Vec4& p, const Vec4& q, float& best) const {
+        const float along = p.*axis - q.*axis;
+        if (!(along * along < best)) return false;
+        const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+        best = std::min(best, dx * dx + dy * dy + dz * dz);
+        return true;
+    }
+
+    std::vector<Vec4> pinned;
+    Axis axis = &Vec4::x;
+};
+
 }  // namespace
 
 // The added FLT_MIN is lost in rounding beside any ordinary length: (3, 4, 0) gives 25 / 5 = 5.
@@ -108,20 +173,11 @@
     restLengths(bindPos, bendLinks, bendRest);
 
     // Pinned vertices keep the 0 assigned here. A free vertex with pinned ones at distances 3 and
-    // 1 gets 1, the smaller square. The search compares all pairs, so its cost grows with the
-    // square of the vertex count.
+    // 1 gets 1, the smaller square.
     fixedDistSq.assign(static_cast<size_t>(vertexNum), 0.0f);
-    for (int i = 0; i < vertexNum; ++i) {
-        if (fixed[i]) continue;
-        float best = FLT_MAX;
-        for (int j = 0; j < vertexNum; ++j) {
-            if (!fixed[j]) continue;
-            const float dx = bindPos[i].x - bindPos[j].x, dy = bindPos[i].y - bindPos[j].y,
-                        dz = bindPos[i].z - bindPos[j].z;
-            best = std::min(best, dx * dx + dy * dy + dz * dz);
-        }
-        fixedDistSq[i] = best;
-    }
+    const PinnedSearch pinnedSearch(bindPos, fixed);
+    for (int i = 0; i < vertexNum; ++i)
+        if (!fixed[i]) fixedDistSq[i] = pinnedSearch.nearestSq(bindPos[i]);
 
     part = partOf(name);
 
@@ -129,9 +185,10 @@
     // The index field carries the local vertex number through the sort, so match can report it.
     for (int i = 0; i < vertexNum; ++i) sortedVertices[i] = V{bindPos[i].x, bindPos[i].y, bindPos[i].z, i};
     // Positions come from the file and may be NaN, which no strict weak
-    // order ranks: the merge sort stays within the array whatever the
-    // comparisons answer, where the quick sort may not.
-    std::stable_sort(sortedVertices.begin(), sortedVertices.end());
+    // order ranks: those vertices go to the end and stay out of the sort.
+    // Equal positions keep the order of their indices.
+    const auto unranked = std::stable_partition(sortedVertices.begin(), sortedVertices.end(), isRankable<V>);
+    std::stable_sort(sortedVertices.begin(), unranked);
 }
 
 void hClothTarget::clearMesh() {
@@ -304,35 +361,25 @@
 
     out.reserve(out.size() + static_cast<size_t>(n * 1.1));
     std::vector<uint8_t> paired(static_cast<size_t>(n), 0);
-    const std::vector<V>& sorted = sortedVertices;
+    // Vertices with a NaN stand last, unsorted. They pair with nothing, so the search ends before
+    // them.
+    const auto first = sortedVertices.begin();
+    const auto last = std::partition_point(first, sortedVertices.end(), isRankable<V>);
     for (int j = 0; j < count; ++j) {
         float p[3];
         std::memcpy(p, records + size_t(j) * stride, sizeof p);
+        if (!isRankable(V{p[0], p[1], p[2], 0})) continue;
         const V low{p[0] - kMatchTolerance, p[1] - kMatchTolerance, p[2] - kMatchTolerance, 0};
         const V high{p[0] + kMatchTolerance, p[1] + kMatchTolerance, p[2] + kMatchTolerance, 0};
-        // Narrow the range that can hold a vertex within the tolerance: it
-        // lies strictly between low and high in the sorted order.
-        int lo = 0, hi = n - 1;
-        // Each move drops vertices wholly above high or below low; the first mid between the two
-        // ends the search, and everything left from lo to hi is scanned. The ends are inclusive,
-        // so a single-vertex target is still tested.
-        do {
-            const int mid = (lo + hi) / 2;
-            if (vLess(high, sorted[mid]))
-                hi = mid;
-            else if (vLess(sorted[mid], low))
-                lo = mid;
-            else
-                break;
-        } while (hi - lo > 1);
-        for (int k = lo; k <= hi; ++k) {
-            const V& v = sorted[k];
+        // A vertex within the tolerance is neither below low nor above high in the sorted order, so
+        // the walk starts at the first one not below low and ends at the first one above high.
+        for (auto v = std::lower_bound(first, last, low); v != last && !vLess(high, *v); ++v) {
             // The sorted range is not yet a box: for a point at (1, 0, 0), a vertex at (1, 9, 0)
             // lies between low and high by its x alone, and only the test on y rejects it.
-            if (std::fabs(p[0] - v.x) < kMatchTolerance && std::fabs(p[1] - v.y) < kMatchTolerance &&
-                std::fabs(p[2] - v.z) < kMatchTolerance) {
-                out.emplace_back(static_cast<uint16_t>(v.index), static_cast<uint16_t>(j));
-                paired[v.index] = 1;
+            if (std::fabs(p[0] - v->x) < kMatchTolerance && std::fabs(p[1] - v->y) < kMatchTolerance &&
+                std::fabs(p[2] - v->z) < kMatchTolerance) {
+                out.emplace_back(static_cast<uint16_t>(v->index), static_cast<uint16_t>(j));
+                paired[v->index] = 1;
             }
         }
     }
